When a redirect leads to another origin, the redirect tests notice a leaked API key only if it arrives in an Authorization header. A key carried along in another header, in the URL or in the body goes unseen. The endless-body test and the per-hop proxy test also cross origins, but they do not look for the key at all.

Please have the redirect tests check the whole request that another origin receives. Cover a cross-origin redirect for each of 301, 302, 303, 307 and 308, because a leaked key is a serious failure that should not pass quietly.

The rule these tests guard is that the API key goes to the origin of the first URL and to no other. At present the loop over targets expresses it as one comparison, `got.HasHeader("Authorization")` against `t.key_sent`, and the https case as one `EXPECT_FALSE` on the same header. Both ask whether a header of one particular name is present. Neither asks whether the key is present, and that is the actual concern.

The difference matters in both directions. Suppose a PATCH is redirected to another port and arrives without Authorization, but with some other header whose value is `qf-redirect-key-71c2`. `HasHeader("Authorization")` is false, `t.key_sent` is false, and the present check passes although the key has leaked. Conversely, for a target with `t.key_sent` true, a header reading just `Bearer` with no key after it also satisfies the comparison, because only presence is tested.

I want one fixture helper, `ExpectNoKey`, that takes a `RecordedRequest` and searches everything the server recorded from the wire: `target`, which includes the query, the name and value of each entry in `headers`, and `body`. It keeps the explicit check that Authorization is absent, because a header with a different credential or a mangled key would not match a search for `kKey`. In the leak example above, the Authorization check still passes, but the search over header values fails and prints the header's name and value.

The helper belongs in the fixture beside `Api`. I considered extending the individual assertions instead, but the same search is needed in five tests' worth of situations, and copies would drift apart. I also considered a list of header names to reject, but that would only catch the names somebody thought of. Searching for the key itself needs no such list.

In the targets loop, the two outcomes become two branches. When the key should be sent, the header must equal `kBearer`, which is stricter than being present. When it should not, `ExpectNoKey` runs on the recorded request. Nothing is lost, since `kBearer` is not empty and the helper asserts that Authorization is absent. The https case simply hands `tls.last_request()` to the helper, after the existing assertion that exactly one request arrived there.

The status also deserves attention. In the targets loop the expected method depends only on `t.get`, so a PATCH is always expected to stay a PATCH, which means 303 is not among the cross-origin cases there. Yet 303 is the status that turns the request into a GET without a body, so the program probably builds that second request differently from the others. A separate test that sends the same PATCH through 301, 302, 303, 307 and 308 to a second `TestServer` closes that gap. For a 307 it expects PATCH with the body `{"caption":"x"}` at the other server, and for a 303 it expects GET with an empty body. In both cases the key must be nowhere in the request.

An absence check is only worth something if the key was in play to begin with. If the program stopped sending the key altogether, every `ExpectNoKey` would pass. So the new test also asserts that the first server received `kBearer`. The proxy test does the same with its first recorded request, and the endless-body test looks for `kBearer` in `raw.last_request()`, which holds the request head as it was received. There is a related trap in `last_request()` on a `TestServer`: it returns an empty record when nothing arrived, and an empty record would satisfy the helper. Each use therefore follows a check on the number of requests.

The endless-body test redirects from a `RawServer` to `server_`, which listens on another port and is therefore another origin. It currently checks the request counts and how much of the body was sent, so adding the key check costs two short assertions and no further run of the program. This also covers the path where the first connection is closed early, which a plain redirect does not exercise.

The proxy test crosses origins in both of its cases, because the host name changes between the hops while the port stays the same. Today it checks `server_.request_count()` and which targets the proxy saw. I need the individual records, so the count becomes an `ASSERT_EQ` on the size of the recorded vector, which must hold before I index into it. The second record should have the path `/v1/moved` and carry no key. `ForwardProxy` passes headers on unchanged, so looking at the requests on arrival at `server_` is enough for both the proxied hop and the direct one.

None of this asks anything new of the program. The existing checks already require that Authorization is dropped across origins, and the wider search only assumes that the key travels in that header and nowhere else. The same tests probably run against the Windows program too, and the helper looks only at recorded bytes, so it needs no platform branch. The https case stays inside its existing `TestingWindowsProgram()` condition.

@@ -33,6 +33,20 @@
     EXPECT_EQ(r.out.find(kKey), std::string::npos) << r.out;
     EXPECT_EQ(r.err.find(kKey), std::string::npos) << r.err;
     return r;
+  }
+
+  // Checks that a request received at another origin than the first URL's
+  // holds the key nowhere: not in its target, in a header of any name, or in
+  // its body.
+  static void ExpectNoKey(const RecordedRequest& request) {
+    SCOPED_TRACE(request.method + " " + request.target);
+    EXPECT_FALSE(request.HasHeader("Authorization"));
+    EXPECT_EQ(request.target.find(kKey), std::string::npos);
+    for (const auto& [name, value] : request.headers) {
+      EXPECT_EQ(name.find(kKey), std::string::npos) << name;
+      EXPECT_EQ(value.find(kKey), std::string::npos) << name << ": " << value;
+    }
+    EXPECT_EQ(request.body.find(kKey), std::string::npos) << request.body;
   }
 
   TempDir home_;
@@ -119,7 +133,11 @@
     EXPECT_EQ(got.path, "/v1/moved");
     EXPECT_EQ(got.method, t.get ? "GET" : "PATCH");
     EXPECT_EQ(got.body, t.get ? "" : R"({"caption":"x"})");
-    EXPECT_EQ(got.HasHeader("Authorization"), t.key_sent);
+    if (t.key_sent) {
+      EXPECT_EQ(got.Header("Authorization"), kBearer);
+    } else {
+      ExpectNoKey(got);
+    }
   }
   if (!TestingWindowsProgram()) {  // Wine's TLS does not take the tests' CA
     TestServer tls(TestServer::Scheme::kHttps);
@@ -129,7 +147,31 @@
         Api(server_.url(), {"posts", "get", "1"}, {{"SSL_CERT_FILE", TestServer::CaFile()}});
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(tls.request_count(), 1u);
-    EXPECT_FALSE(tls.last_request().HasHeader("Authorization"));
+    ExpectNoKey(tls.last_request());
+  }
+}
+
+// Whatever the status, the key stays with the first URL's origin: another
+// server gets the request that the redirect calls for, without the key.
+TEST_F(RedirectTest, KeyStaysWithFirstOriginForEveryStatus) {
+  TestServer other;
+  other.On("/v1/moved", Reply::Json(200, kRecord));
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(std::to_string(status));
+    server_.ClearRecords();
+    other.ClearRecords();
+    server_.On("/v1/posts/1", Reply::Redirect(status, other.url() + "/v1/moved"));
+    ProcResult r = Api(server_.url(), {"posts", "update", "1", "--caption", "x", "--raw"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kRecord);
+    ASSERT_EQ(server_.request_count(), 1u);
+    EXPECT_EQ(server_.last_request().Header("Authorization"), kBearer);
+    ASSERT_EQ(other.request_count(), 1u);
+    const RecordedRequest got = other.last_request();
+    EXPECT_EQ(got.path, "/v1/moved");
+    EXPECT_EQ(got.method, status == 303 ? "GET" : "PATCH");
+    EXPECT_EQ(got.body, status == 303 ? "" : R"({"caption":"x"})");
+    ExpectNoKey(got);
   }
 }
 
@@ -322,6 +364,9 @@
   EXPECT_EQ(raw.requests(), 1);
   EXPECT_EQ(server_.request_count(), 1u);
   EXPECT_LT(raw.repeat_sent(), 64 * kMiB);
+  // The two servers are two origins: the key goes to the first only.
+  EXPECT_NE(raw.last_request().find(kBearer), std::string::npos);
+  ExpectNoKey(server_.last_request());
 }
 
 // Every hop goes through the proxy its own URL calls for: NO_PROXY names
@@ -352,7 +397,13 @@
                        {{"HTTP_PROXY", proxy.url()}, {"NO_PROXY", "127.0.0.1"}});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, kRecord);
-    EXPECT_EQ(server_.request_count(), 2u);
+    const std::vector<RecordedRequest> reqs = server_.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    // The host name changes between the hops, so the key stays behind,
+    // through the proxy or not.
+    EXPECT_EQ(reqs[0].Header("Authorization"), kBearer);
+    EXPECT_EQ(reqs[1].path, "/v1/moved");
+    ExpectNoKey(reqs[1]);
     std::vector<std::string> via;
     const std::vector<RecordedRequest> at_proxy = proxy.requests();
     for (size_t i = before; i < at_proxy.size(); ++i) via.push_back(at_proxy[i].target);
